The window tests drive the spin controls with arrow clicks and keys, but they never turn the mouse wheel. A spin value drives the board, so a stray or doubled step matters.

Please cover the wheel on the spins: one step per notch, part notches adding up, a multi-notch event still moving one step, nothing while OFF, and no event when pushed past either range end. Also check that Home, End, Left, Right and right or middle clicks leave a spin alone, and that the wheel over the closed mode and port lists chooses nothing. Tests only; the program stays as it is.

The opening comment of this test file says what it covers: user events through the real window, with "spin control arrows and keys" as the gestures for the spins. The only gesture helper beside it, `click_arrow`, sends a left click to the upper or lower half of a spin. The wheel does not appear in that comment, and no helper sends a wheel event. Yet the wheel is the gesture a user makes most easily by accident, simply by scrolling with the pointer over the panel.

The widget header promises a good deal here. A `SpinBar` moves one step per notch of 120 eighths of a degree, adds finer turns up to whole notches, moves one step for an event that carries several notches, and ignores Home, End, other keys and other buttons. The header also says that `Selector` ignores the wheel over its closed list. These are deliberate departures from what `QScrollBar` and `QComboBox` do on their own, so a lost override would bring the toolkit's behaviour back without any compile error.

The range-end case shows the gap in a small space. It puts the fine spin at 5000, clicks the upper arrow, presses PageUp, and checks that `fired` is 0 and the value is still 5000. At -5000 it tries one click down. Neither end sees a wheel turn, so a wheel path that fires its event without a change of value passes this case today.

I add a helper, `turn_wheel`, that builds a `QWheelEvent` at the centre of the widget and delivers it with `QApplication::sendEvent`. The vertical angle is its only variable, and the pixel delta stays empty as it does for an ordinary wheel. The event has to pass through the widget's `event()`, because that is where Qt keeps input away from disabled widgets. Calling `step_up` or `step_down` on the widget would be shorter, but it would skip the conversion from angle to steps, which is the part most likely to go wrong.

The angle is passed in eighths of a degree, and a constant `notch` holds 120. That lets the cases read as `notch`, `-notch`, `notch / 3` and `3 * notch`. The last two are the interesting ones, because a handler that steps once per event and a handler that divides by 120 both get a plain notch right.

The main wheel case starts while the panel is OFF and expects "0" after a notch over the coarse spin. Once the panel is ON, a notch up on coarse gives "100", and a notch down on medium gives 100 - 10, which is "90". The two directions on two different spins also catch a swapped sign, and that is a plausible mistake because a vertical scroll bar counts its own value downwards from the top.

Part notches are checked on the fine spin with three turns of 40. After two of them the sum is 80, so the set-point must still read "90"; the third reaches 120 and gives "91", with the fine value at 1. The present lines send none of these turns. With the new ones, a handler that steps on every event would show "92" after the second turn, and one that throws part notches away would stay at "90" after the third.

The multi-notch event comes last, on the coarse spin: one turn of 360 has to take coarse from 100 to 200, and the set-point box to "191". A handler that took one step for each notch would give 400 and "391". I make this the final turn in the case on purpose. The promise concerns how far that event moves the value, and I do not want the test to rest on what becomes of the surplus angle afterwards.

For the gestures that must do nothing, I first press Up so that the medium spin stands at 10. Starting from 0 would hide a fault that resets the value to 0. Then Home, End, Left and Right are pressed in turn, followed by right and middle clicks on both arrows, and the value is compared with 10 after each one, so two faults cannot cancel out. A left click at the end gives "20" and proves that the spin was listening the whole time.

Those clicks need another mouse button at the same two points. I give `click_arrow` a third parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. A second helper would have to repeat the point calculation of 4 pixels in from the edge. I do not send a context-menu event: a plain scroll bar opens its menu in a nested event loop, so a regression would stall the run instead of failing a check.

In the range-end case the wheel joins the existing checks and reuses the counter that is already there. At 5000 a notch up goes in before the existing comparisons, and the comment above them has to name the wheel too. At -5000 a notch down must leave `fired` at 0. A notch up must then bring it to 1 and the value to -4999, which shows that the end blocks only the outward direction.

For the lists, the starting item matters. At the first item a notch up has nowhere to go, so the check would pass even on a plain `QComboBox`. I therefore move the mode list to "DVM", which has "ZEP" before it and "DPC" after it, and turn one notch each way. The port list is treated the same way from "&H278", which probably has a neighbour on both sides, since the design lists "&H378" before it and "&H3BC" after it. Its address box must keep reading "0x278".

The mode case reads both the model's text and the widget's `currentText`, because either could move without the other. It ends with the Down key choosing "DPC", so a dead list cannot pass. I considered wrapping the mode handler in a counter, as the range-end case does for the fine spin. The lambda would refer to locals that are destroyed before the window is, and a mode choice made during shutdown could then run it, so I compare what is shown instead.

Each new case builds its own `WindowPanel`, like the slots around it, so no wheel remainder or chosen item carries over. The expected values come from the step sizes and from the behaviour the widget header documents. The one thing to confirm is that both lists are built as `Selector` and not as a plain combo box, which is very likely. Apart from the new `<QWheelEvent>` include and the opening comment, which now has to mention the wheel, nothing else needs to follow.

@@ -1,6 +1,6 @@
 // The user's events through the real window reach the panel's logic: spin
-// control arrows and keys, the bit buttons, the mode selector and the pop-up
-// panels.
+// control arrows, keys and wheel, the bit buttons, the mode selector and the
+// pop-up panels. Gestures that must change nothing are tried as well.
 #include "ui/widgets.h"
 #include "window_fixture.h"
 
@@ -10,19 +10,33 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWheelEvent>
 
 using korvel::ControlId;
 using korvel::test::WindowPanel;
 
 namespace {
 
-// Clicks the upper or lower arrow button of a spin control.
-void click_arrow(QWidget* spin, bool up)
+// Clicks the upper or lower arrow button of a spin control, with the left mouse button unless
+// another is given.
+void click_arrow(QWidget* spin, bool up, Qt::MouseButton button = Qt::LeftButton)
 {
     // Halfway across and 4 pixels in from the top or bottom edge: a spin 24 pixels high is clicked
     // at y 4 or y 20.
     const QPoint at(spin->width() / 2, up ? 4 : spin->height() - 4);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+    QTest::mouseClick(spin, button, {}, at);
+}
+
+// One notch of an ordinary wheel, in eighths of a degree.
+constexpr int notch = 120;
+
+// Turns the wheel over the middle of a widget by `angle` eighths of a degree; positive is up.
+void turn_wheel(QWidget* over, int angle)
+{
+    const QPoint at = over->rect().center();
+    QWheelEvent turn(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
 }
 
 } // namespace
@@ -91,6 +105,64 @@
         QCOMPARE(p.controls().medium_spin.value(), -10);
     }
 
+    void spin_wheel_moves_one_step_per_notch()
+    {
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        QWidget* coarse = p.w(ControlId::coarse_spin);
+        QWidget* fine = p.w(ControlId::fine_spin);
+        // While OFF the wheel changes nothing.
+        turn_wheel(coarse, notch);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("0"));
+
+        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        turn_wheel(coarse, notch);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("100"));
+        turn_wheel(p.w(ControlId::medium_spin), -notch);
+        // One medium step down: 100 - 10.
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("90"));
+
+        // A finer wheel: three thirds of a notch make one step, two make none.
+        turn_wheel(fine, notch / 3);
+        turn_wheel(fine, notch / 3);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("90"));
+        turn_wheel(fine, notch / 3);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("91"));
+        QCOMPARE(p.controls().fine_spin.value(), 1);
+
+        // One event that carries three notches still moves one step.
+        turn_wheel(coarse, 3 * notch);
+        QCOMPARE(p.controls().coarse_spin.value(), 200);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("191"));
+    }
+
+    void other_keys_and_buttons_leave_a_spin_alone()
+    {
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        QWidget* medium = p.w(ControlId::medium_spin);
+        medium->setFocus(Qt::TabFocusReason);
+        // Off 0, so that a jump back to 0 would show too.
+        QTest::keyClick(medium, Qt::Key_Up);
+        QCOMPARE(p.controls().medium_spin.value(), 10);
+
+        // A plain scroll bar jumps to its ends on Home and End and steps on Left and Right.
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(medium, key);
+            QCOMPARE(p.controls().medium_spin.value(), 10);
+        }
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            click_arrow(medium, true, button);
+            QCOMPARE(p.controls().medium_spin.value(), 10);
+            click_arrow(medium, false, button);
+            QCOMPARE(p.controls().medium_spin.value(), 10);
+        }
+        // The left button still steps.
+        click_arrow(medium, true);
+        QCOMPARE(text(p, ControlId::setpoint_box), QString("20"));
+    }
+
     void spin_at_a_range_end_neither_moves_nor_fires()
     {
         WindowPanel p;
@@ -111,7 +183,8 @@
         };
         click_arrow(p.w(ControlId::fine_spin), true);
         QTest::keyClick(p.w(ControlId::fine_spin), Qt::Key_PageUp);
-        // At the end, neither the arrow nor PageUp fires or changes the value.
+        turn_wheel(p.w(ControlId::fine_spin), notch);
+        // At the end, none of the arrow, PageUp and the wheel fires or changes the value.
         QCOMPARE(fired, 0);
         QCOMPARE(fine.value(), 5000);
         QCOMPARE(text(p, ControlId::setpoint_box), QString("5000"));
@@ -128,6 +201,13 @@
         click_arrow(p.w(ControlId::fine_spin), false);
         QCOMPARE(fired, 0);
         QCOMPARE(fine.value(), -5000);
+        // Nor does a notch down; a notch up moves off the end and fires once.
+        turn_wheel(p.w(ControlId::fine_spin), -notch);
+        QCOMPARE(fired, 0);
+        QCOMPARE(fine.value(), -5000);
+        turn_wheel(p.w(ControlId::fine_spin), notch);
+        QCOMPARE(fired, 1);
+        QCOMPARE(fine.value(), -4999);
     }
 
     void mode_selector_shows_the_mode_group_and_bits_light_their_lamps()
@@ -170,6 +250,41 @@
         QVERIFY(!p.w(ControlId::output_frame)->isVisible());
     }
 
+    void wheel_over_the_closed_mode_list_chooses_nothing()
+    {
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        QTest::mouseClick(p.w(ControlId::power_button), Qt::LeftButton);
+        auto* mode = p.w<QComboBox>(ControlId::mode_selector);
+        mode->setFocus(Qt::TabFocusReason);
+        // DVM lies between ZEP and DPC, so a notch either way has an item to go to.
+        QTest::keyClick(mode, Qt::Key_Down);
+        for (const int angle : {notch, -notch}) {
+            turn_wheel(mode, angle);
+            QCOMPARE(p.controls().mode_selector.text(), "DVM");
+            QCOMPARE(mode->currentText(), QString("DVM"));
+        }
+        // The keys still choose.
+        QTest::keyClick(mode, Qt::Key_Down);
+        QCOMPARE(p.controls().mode_selector.text(), "DPC");
+    }
+
+    void wheel_over_the_closed_port_list_chooses_nothing()
+    {
+        WindowPanel p;
+        QVERIFY(p.show_active());
+        QTest::mouseClick(p.w(ControlId::port_button), Qt::LeftButton);
+        auto* selector = p.w<QComboBox>(ControlId::port_selector);
+        selector->setFocus(Qt::TabFocusReason);
+        // Off the first item, for the same reason as above.
+        QTest::keyClick(selector, Qt::Key_Down);
+        for (const int angle : {notch, -notch}) {
+            turn_wheel(selector, angle);
+            QCOMPARE(selector->currentText(), QString("&H278"));
+            QCOMPARE(text(p, ControlId::data_address_box), QString("0x278"));
+        }
+    }
+
     void panel_buttons_open_and_close_their_panels()
     {
         WindowPanel p;
